Activity log entries for writes that did not go through are misleading. An internal server error is recorded as "Refused (500)", as if the staff member had been turned away, and a reply without a message gives just "no reason given" even when its status explains it. Entries should tell server failures from refusals and give the usual meaning of common statuses, so that administrators can read the log correctly.

For a reply that did not succeed, `detailsOf` has one template, `Refused (%1): %2`, filled with the status and either the message or the fixed text "no reason given". That loses information in two ways. The word "Refused" is used whatever the status is, so a crash inside the server looks like a decision against the staff member. The fallback text also ignores the status, although a 403 or a 404 already says most of what a reader needs.

I want to solve this with two small helpers beside `wordsOf`. `reasonOf` turns a status into a short reason, and `failureSentence` picks the opening word and puts the sentence together. Another option is to borrow the words of the route, as the success branch does when the message is empty. That would say what was attempted but still not why it failed, so it does not answer the question the entry raises. The status is the better source, and a message in the reply still wins over it, because the handler knows more than a number does.

The 503 status needs care. The program's `Reply::retryLater` describes 429 and 503 as refusals to be tried again after a wait, so a 503 keeps "Refused" and only the other statuses from 500 up open with "Failed". I leave 401 out of `reasonOf`: the log covers writes by signed-in staff, so a 401 there could mean several things, such as a wrong current password, and a guess would mislead. It keeps "no reason given", as do the other unlisted statuses below 500. An unlisted status from 500 up gets a general text about a server error.

Take a reply with status 500 and the message "Could not save". Today it gives "Refused (500): Could not save", and afterwards it gives "Failed (500): Could not save". A 403 with an empty message gives "Refused (403): no reason given" today, and then "Refused (403): not allowed for this staff member". A 400 with a message reads the same before and after, which matters because most refusals probably look like that. The message is still the last argument filled into the template, so a percent sign followed by a digit in it cannot be taken for a placeholder.

The new sentence is assigned to `details` at the same point as the old one, ahead of the blotting out and the cut that the comment below describes, so that order still holds. The router passes the result on as the details of its entry, and that needs no adjustment. Tests should pin down a 500 with a message, a 503 that stays a refusal, a 403 and a 401 without a message, and a 400 whose message comes through unchanged. It still has to be checked that no reader of stored entries searches for the word "Refused".

@@ -111,6 +111,37 @@
     }
 }
 
+// What the status alone tells, for a reply that gives no message. A 401 is left out, since it can
+// mean more than one thing for a staff member who is signed in.
+QString reasonOf(int status)
+{
+    switch (status) {
+    case 400:
+        return u"the request was not valid"_s;
+    case 403:
+        return u"not allowed for this staff member"_s;
+    case 404:
+        return u"the record was not found"_s;
+    case 409:
+        return u"in conflict with the existing records"_s;
+    case 429:
+        return u"too many requests"_s;
+    case 503:
+        return u"the server was busy"_s;
+    default:
+        return status >= 500 ? u"the server ran into an error"_s : u"no reason given"_s;
+    }
+}
+
+// A 503 asks the client to come back later, so it counts as a refusal like a 429.
+QString failureSentence(int status, const QString &message)
+{
+    const bool serverFailed = status >= 500 && status != 503;
+    return u"%1 (%2): %3"_s.arg(serverFailed ? u"Failed"_s : u"Refused"_s)
+        .arg(status)
+        .arg(message.isEmpty() ? reasonOf(status) : message);
+}
+
 QString wordsOf(const QString &code)
 {
     return code.toLower().replace(u'_', u' ');
@@ -171,8 +202,7 @@
     if (succeeded)
         details = message.isEmpty() ? wordsOf(route.action) + u' ' + wordsOf(route.module) : message;
     else
-        details
-            = u"Refused (%1): %2"_s.arg(reply.status).arg(message.isEmpty() ? u"no reason given"_s : message);
+        details = failureSentence(reply.status, message);
     // Blotting out comes before the capital letter and the cut below, because the search is
     // case-sensitive and needs the whole value: a secret changed at its first letter or cut at the
     // length limit would no longer match.
